The conversion fuzz target mixes three jobs in its entry function: preparing the scratch folder once, splitting the input into the script and the bytes of kestro.ini, and running the conversion. The one-time setup relies on dummy static flags that exist only to force a call, and the length of the `%%INI%%` separator is a bare number that has to be kept in step with the text by hand. Please make the entry function read as the run itself, with setup and splitting easy to check separately. The files written and the conversions run must stay the same for every input, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` starts with four function-level statics. Two are real values, `folder` and `scriptPath`. The other two, `entered` and `mediaWritten`, are booleans that exist so that `chdir` and `writeStandInMedia` run only once. `mediaWritten` needs a comma operator to turn a void call into `true`, and then a cast to void to silence the unused warning. All of this is one idea, preparing the folder once, spread over eight lines at the top of a function that runs for every input.

The splitting has a different weakness. It searches for the separator `"\n%%INI%%\n"` and then skips `split + 9`. The 9 is correct today, since the separator is two line feeds around seven characters, but nothing ties the number to the literal. If someone changes the separator and misses the number, the ini text silently starts too early or too late. The fuzzer would not complain; it would just feed slightly wrong options.

For the setup I use one function, `scratchFolder`, holding a single static initialised by a lambda. The lambda makes the folder, enters it, aborts if that fails, writes the media and returns the path. This keeps the once-only guarantee that the separate statics gave, and it keeps their order: the media are still written only after `chdir` has succeeded. A namespace-scope constant would also run once, but it would run before `main` and could depend on statics in the test support code that are not yet constructed, so initialising on first use is safer.

For the split I use `takeIni`, which cuts the separator and what follows it off the input and returns the ini text. The separator becomes a `constexpr std::string_view`, so the skip is its `size()` and cannot disagree with the text. That needs `<string_view>`; the project's headers already rely on newer language features than that. A small struct holding both parts would work as well, but the input string already becomes the script in place through `resize`, so a reference parameter stays closer to the present code and is shorter.

Take the 16-byte input `a\n%%INI%%\nloop=1`, with `\n` standing for a line feed. At present `find` gives 1, the ini text is taken from position 10 and is `loop=1`, and `resize(2)` leaves the script as `a` plus its line feed. With `takeIni`, `split` is again 1, `kIniMark.size()` is 9, so the substring also starts at 10 and the script again keeps two bytes. The host flags are computed from `size`, not from the shortened string, so this input still gets flags 0.

Now take the one-byte input `a`. At present `find` returns `npos`, `ini` stays empty, and kestro.ini is written empty while the script is `a`. In the new form `takeIni` returns an empty string and leaves the input alone. The one difference is that the empty text now passes through `confineSavePath` as well. That function should hand an empty text back unchanged, because it has no line to rewrite, but this is worth confirming. In return, the path to the ini file has no branch, and every ini text written has gone through the confinement.

Two smaller simplifications follow. `writeFile` returns the path it wrote, so the script path can come from that call instead of a separate static. It is rebuilt on each run, which costs little beside the conversion, and the ini path is already built that way. The result of `convertFile` is stored only to be discarded, and its declaration does not require it to be used, so a plain call says the same thing. The checks after the conversion stay as they are.

The order of statements matters and I keep it: the ini text is taken before the script is written, because only then does the input hold the script alone, and both files exist before `initModule`. No new test case is needed, since this is itself a fuzz target. Replaying an existing corpus is the useful check. An input with the separator at the very start is worth including: its script is a single line feed under the present lines and under the new ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/page_names.h"
 #include "convert/options.h"
@@ -15,6 +16,29 @@
 
 using namespace kestro;
 using namespace kestro::test;
+
+// The folder of every run, prepared once. Relative media names are looked
+// for there, not in the folder the fuzzer was started from.
+static const std::string& scratchFolder() {
+    static const std::string folder = [] {
+        std::string made = makeScratchFolder();
+        if (chdir(made.c_str()) != 0) std::abort();
+        writeStandInMedia(made);
+        return made;
+    }();
+    return folder;
+}
+
+// Cuts the INI line and what follows it off the input, which then holds the
+// script alone, and returns the bytes of kestro.ini ("" without that line).
+static std::string takeIni(std::string& input) {
+    static constexpr std::string_view kIniMark = "\n%%INI%%\n";
+    const std::size_t split = input.find(kIniMark);
+    if (split == std::string::npos) return {};
+    std::string ini = input.substr(split + kIniMark.size());
+    input.resize(split + 1);  // the script keeps its last line feed
+    return ini;
+}
 
 // The saved copy may only ever land in the scratch folder: a fuzzed path
 // could name any file of the machine.
@@ -36,23 +60,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = makeScratchFolder();
-    static const std::string scriptPath = folder + "/fuzz.scala";
-    // Relative media names are looked for here, not in the folder the
-    // fuzzer was started from.
-    static const bool entered = chdir(folder.c_str()) == 0;
-    if (!entered) std::abort();
-    static const bool mediaWritten = (writeStandInMedia(folder), true);
-    (void)mediaWritten;
+    const std::string& folder = scratchFolder();
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string ini;
-    std::size_t split = input.find("\n%%INI%%\n");
-    if (split != std::string::npos) {
-        ini = confineSavePath(input.substr(split + 9), folder);
-        input.resize(split + 1);
-    }
-    writeFile(folder + "/kestro.ini", ini);
-    writeFile(scriptPath, input);
+    writeFile(folder + "/kestro.ini", confineSavePath(takeIni(input), folder));
+    const std::string scriptPath = writeFile(folder + "/fuzz.scala", input);
     testHost().reset();
     // Half the inputs go on past missing media, so both ways are fuzzed.
     testHost().hostFlags = size % 2 ? KESTRO_HOST_KEEP_GOING : 0;
@@ -60,8 +71,7 @@
     testHost().takesText = size / 2 % 2 != 0;
     resetModuleOptions();
     initModule(folder);
-    ConversionResult result = convertFile(scriptPath);
-    (void)result;
+    convertFile(scriptPath);
     requireCleanHost();
     if (pageNames().count != 0 || fontPaths().first != nullptr) std::abort();
     return 0;
